The right-to-left message box grows with its text and has no upper limit. A message of many lines makes the box taller than the screen, which can leave the buttons below the bottom edge. A long unbroken string such as a file path can make it wider than the screen.

A message too large for the free area of the primary screen should stay readable by scrolling inside the box, with Page Up, Page Down, Home and End moving through the text vertically. By default the box should open inside that area. Boxes whose text already fits should keep their size and layout.

The size of the box follows directly from the size of the text. `textWidth` and `textHeight` come from the measured rectangle, `blockWidth` and `blockHeight` start from them, and `clientHeight` adds the button row, the spacing and two margins. That sum goes straight into `setFixedSize`. Nothing compares it with the screen, so a message of enough lines produces a box that no screen can hold.

A fixed size makes this worse than it would be in an ordinary window, because the user cannot shrink the box. The button row lies below the text block, so it is the first thing to leave the screen. The box is centred, so it loses its top and its bottom equally, and the title bar can disappear along with the buttons. Someone using the mouse then has nothing left to click.

An example makes the height problem concrete. Take a button height of 28, a vertical spacing of 20, a vertical margin of 16, a screen of 1366 by 768 with 40 pixels taken by a panel at the bottom, and a text that measures 600 by 960. Today `clientHeight` is 960 + 28 + 20 + 32 = 1040, and the vertical position is 384 - 520 = -136. The buttons begin 996 pixels down inside the box, which is about 860 on a screen that ends at 768.

Width has the same weakness for a different reason. The text is measured with word wrap at half the screen width, but word wrap has nowhere to break a long path. I expect the returned rectangle to be wider than the requested half in that case. With a horizontal margin of 14 and a spacing of 18, a single line of 1500 pixels beside an icon gives a box 1578 wide on the 1366-pixel screen.

I considered truncating the text, shrinking the font and wrapping at a larger share of the screen. Truncating hides what the user needs to read, and a smaller font only postpones the limit. A wider wrap changes the look of boxes that are fine today and still has no upper bound. Putting the label into a `QScrollArea` only when the text does not fit keeps the full message and leaves ordinary boxes alone.

The limit has to come from `availableGeometry`, since the full geometry includes the space under panels. I keep `screen` for the wrap width and for centring, so a normal message wraps and sits exactly as before. The new `available` rectangle serves only to limit the box and to keep its default position inside the free area. When there is no primary screen, both fall back to the same 1024 by 768.

The room for the text is the free area minus everything around it: the margins, the icon with its spacing, the button row and a title bar. The window system's real frame is not known before the box is shown, so I take `PM_TitleBarHeight` from the style. That is an estimate, and a frame with thick borders may exceed it by a few pixels. It is still much closer than counting the title bar as zero.

Scroll bars need care because each one uses up space in the other direction. `viewSizeOf` therefore decides on the vertical bar first, includes its width when deciding on the horizontal one, and then checks whether the horizontal bar makes a vertical one necessary. In the first example, with a title bar of 24, the text room is 728 - 24 - 80 = 624 high. With bars of 16 the visible part becomes 616 by 624, so the extra width prevents a needless horizontal bar.

With those numbers the new `clientHeight` is 624 + 80 = 704. Centring gives 384 - 352 = 32, but the box plus its title bar is 728 high and exactly fills the free height, so `movedInside` moves it up to 0. The buttons begin at 660 inside the box and end at 688. For the 1500-pixel line, the text room is 1366 - 28 - 50 = 1288, the visible part is 1288 by 32 for a 16-pixel line, and the box is exactly 1366 wide.

`movedInside` leaves the position alone when the window is longer than the area. A large enough set of buttons could by itself be wider than a small screen, and pushing such a box to the left edge would only take more away from its right side, where a right-to-left reader starts. For a box that fits, the function moves it only as far as needed, so a centred box already inside the free area stays put. Coordinates passed to `RtlMessageDlgPos` are still applied afterwards, as the comment there says.

Scrolling must also work without a mouse. I make the scroll area refuse focus so that it does not become an extra Tab stop among the buttons. `keyPressEvent` then handles Page Up, Page Down, Home and End, which a push button should pass on to the dialog because it has no use for them. I leave the arrow keys out, because buttons use them to move focus. The keypad modifier is accepted, since those keys also exist on the numeric keypad, while other modifiers still go on to `QDialog`.

The class has no member for the scroll area, and one is not needed. `scrollMessage` looks it up by object name and returns false when there is none, so in a box whose text is shown whole these keys reach `QDialog` as they do now. The label keeps the name `Message`, and `findChild` searches recursively, so code that looks the label up through the box still finds it when it sits inside the scroll area.

For a text that fits, `viewSizeOf` returns the text size itself, because neither bar is needed and both dimensions are within the room. `scrolls` is then false, and the label gets the same rectangle as before. Whenever scrolling is needed, at least one dimension exceeds the room and is cut down, so comparing `viewSize` with `textSize` is a sufficient test. A text exactly 624 high in the example still fits, and one of 625 scrolls.

Tests should build a box with several hundred lines and check that its height is within the available height, that every button lies inside the box, and that `Message` still carries the full text. After showing the box, End should bring the vertical bar to its maximum and Home back to its minimum. A long unbroken word should give a box no wider than the available area. A short message should have no scroll area and a label as large as the measured text.

@@ -1,7 +1,9 @@
 /*
  * Builds a right-to-left message dialog by hand, without layouts. Sizes are derived from the
- * font's average character size, and the text is word-wrapped at half the screen width. The icon,
- * label and buttons are then placed at fixed positions from the right edge. Each button ends the
+ * font's average character size, and the text is word-wrapped at half the screen width. A text too
+ * large for the free part of the screen is put into a scroll area, so that its size does not push
+ * the buttons off the screen; Page Up, Page Down, Home and End scroll it. The icon, label and
+ * buttons are then placed at fixed positions from the right edge. Each button ends the
  * dialog with its modal result through done(), except Help, which opens the help file. Enter and
  * Escape act through default and cancel buttons that are chosen by fixed preference lists.
  * RtlMessageDlgPos creates, positions and runs the dialog modally, then deletes it.
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -88,6 +93,61 @@
     return false;
 }
 
+// The object name of the scroll area that holds a text too large for the screen.
+constexpr char kMessageViewName[] = "MessageView";
+
+// Size of the part of the box that shows the text: the text's own size when it fits into room,
+// otherwise at most room, with the scroll bars counted in. A text of 600 by 960 in a room of 1288
+// by 624 with bars of 16 gives 616 by 624.
+QSize viewSizeOf(const QSize& text, const QSize& room, int barExtent)
+{
+    bool vertical = text.height() > room.height();
+    // The vertical bar takes width from the text, and the horizontal one takes height.
+    const bool horizontal = text.width() + (vertical ? barExtent : 0) > room.width();
+    if (horizontal && text.height() + barExtent > room.height()) {
+        vertical = true;
+    }
+    const QSize wanted = text + QSize(vertical ? barExtent : 0, horizontal ? barExtent : 0);
+    return wanted.boundedTo(room);
+}
+
+// On one axis: start, moved no further than needed for length to lie inside the area. A window
+// longer than the area stays where it is.
+int movedInside(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength) {
+        return start;
+    }
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Scrolls the text of box by one of the page keys. Returns false for any other key, and when the
+// text is shown whole and there is nothing to scroll.
+bool scrollMessage(const QWidget& box, int key)
+{
+    auto* view = box.findChild<QScrollArea*>(QString::fromLatin1(kMessageViewName));
+    if (!view) {
+        return false;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns the first button of order that is in made, or null: in a Yes/No box, OK is absent and
 // Yes is found.
 QPushButton* firstPresent(const QList<QPair<Button, QPushButton*>>& made, std::initializer_list<Button> order)
@@ -142,6 +202,12 @@
         if (m_cancel) {
             m_cancel->click();
         }
+        event->accept();
+        return;
+    }
+    // The page keys also come from the numeric keypad; with any other modifier they go on to QDialog.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && scrollMessage(*this, event->key())) {
         event->accept();
         return;
     }
@@ -174,40 +240,51 @@
     const int buttonSpacing = mulDiv(4, x, 4);
 
     // 1024 by 768 is used when there is no primary screen.
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // The part of the screen that panels leave free; the text is limited so that the box fits there.
+    const QRect available = primary ? primary->availableGeometry() : screen;
     // With height 0 and word wrap, the rectangle returned gives the height the text needs at half
     // the screen width.
     const QRect textRect =
         metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message);
     // The rectangle starts at 0 and right() is inclusive, so right()+1 is the width.
-    const int textWidth = textRect.right() + 1;
-    const int textHeight = textRect.bottom() + 1;
+    const QSize textSize(textRect.right() + 1, textRect.bottom() + 1);
 
     QStyle::StandardPixmap icon{};
     const bool hasIcon = iconOf(kind, &icon);
-    int blockWidth = textWidth;
-    int blockHeight = textHeight;
-    if (hasIcon) {
-        // Room for the 32-pixel icon and the spacing beside it.
-        blockWidth += 32 + horizontalSpacing;
-        blockHeight = std::max(blockHeight, 32);
-    }
+    // Room for the 32-pixel icon and the spacing beside it.
+    const int iconRoom = hasIcon ? 32 + horizontalSpacing : 0;
+    // One row of buttons, the spacing above it and a margin at the top and the bottom of the box.
+    const int surroundingHeight = buttonHeight + verticalSpacing + 2 * verticalMargin;
+    // The real title bar is known only once the box is shown; the style's height stands for it.
+    const int titleBarHeight = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int scrollBarExtent = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    // The largest text that the free part of the screen can show beside and above the rest.
+    const QSize textRoom(available.width() - 2 * horizontalMargin - iconRoom,
+                         available.height() - titleBarHeight - surroundingHeight);
+    const QSize viewSize = viewSizeOf(textSize, textRoom, scrollBarExtent);
+    // A text that fits is shown at its own size; any other is cut down on at least one axis.
+    const bool scrolls = viewSize != textSize;
+    const int blockWidth = viewSize.width() + iconRoom;
+    const int blockHeight = hasIcon ? std::max(viewSize.height(), 32) : viewSize.height();
     const int count = buttons.count();
     // Two buttons of 88 with spacing 7 give 183.
     const int groupWidth = count == 0 ? 0 : buttonWidth * count + buttonSpacing * (count - 1);
     const int clientWidth = std::max(blockWidth, groupWidth) + 2 * horizontalMargin;
-    // Text block, one row of buttons, the spacing between them and a margin above and below.
-    const int clientHeight = blockHeight + buttonHeight + verticalSpacing + 2 * verticalMargin;
+    const int clientHeight = blockHeight + surroundingHeight;
     box->setFixedSize(clientWidth, clientHeight);
-    // The frame is the window system's; the box's own size stands for its outer size here.
+    // The frame is the window system's; only its title bar is counted here, not its sides.
     const int outerWidth = clientWidth;
-    // Centred on the primary screen; RtlMessageDlgPos may move it afterwards.
-    box->move(screen.width() / 2 - outerWidth / 2, screen.height() / 2 - clientHeight / 2);
+    const int outerHeight = clientHeight + titleBarHeight;
+    // Centred on the primary screen, then moved into its free part where it would stick out;
+    // RtlMessageDlgPos may move it afterwards.
+    box->move(movedInside(screen.width() / 2 - outerWidth / 2, outerWidth, available.left(), available.width()),
+              movedInside(screen.height() / 2 - clientHeight / 2, outerHeight, available.top(), available.height()));
     box->setWindowTitle(titleOf(kind));
 
-    // Without an icon the label is centred horizontally.
-    int labelOffset = (outerWidth - textWidth) / 2;
+    // Without an icon the text is centred horizontally.
+    int labelOffset = (outerWidth - viewSize.width()) / 2;
     if (hasIcon) {
         auto* image = new QLabel(box);
         image->setObjectName(QStringLiteral("Image"));
@@ -222,8 +299,21 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label's right edge sits labelOffset from the box's right edge.
-    label->setGeometry(outerWidth - textWidth - labelOffset, verticalMargin, textWidth, textHeight);
+    // The right edge of the shown text sits labelOffset from the box's right edge.
+    const QRect viewRect(QPoint(outerWidth - viewSize.width() - labelOffset, verticalMargin), viewSize);
+    if (scrolls) {
+        auto* view = new QScrollArea(box);
+        view->setObjectName(QString::fromLatin1(kMessageViewName));
+        view->setFrameShape(QFrame::NoFrame);
+        // No Tab stop beside the buttons; keyPressEvent scrolls the text from the keyboard.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setGeometry(viewRect);
+        // The label keeps the size of the whole text and becomes a child of the scroll area.
+        label->resize(textSize);
+        view->setWidget(label);
+    } else {
+        label->setGeometry(viewRect);
+    }
 
     // Buttons in number order, placed from the right.
     QList<QPair<Button, QPushButton*>> made;
